The tests that play whole games clean up only when every check passes. A failed ASSERT in the in-process resume test leaves the persistent folder setting pointing at a folder that is about to be deleted. One in the record or tutorial test leaves its data folder behind. A game that is continued and then broken off again is not covered in process either, although a player can easily do this. Failed checks should leave no such traces for later tests, and a game broken off twice should be shown to end exactly as an unbroken one does.

The in-process resume test sets the persistent folder with Folders::SetPersistentFolder(broken.Path()), builds an engine in an inner scope, plays the saved game on, and calls Folders::Reset() after that scope. Between the two calls stands ASSERT_TRUE(laid), which returns from the test when the saved game was never laid back. The comment above the reset says that later tests must not be left pointing at this folder, but that only holds if the assertion passes.

Take the case where laid is empty. With the present lines, ASSERT_TRUE(laid) returns, the engine goes away with its scope, and Folders::Reset() is skipped. The broken folder is then removed, so the process-wide setting names a directory that no longer exists. Any later test that does not set its own folder would write there, and its failure would look unrelated to the resume test.

The record test and the tutorial test have the same weakness on disk. Each builds a path from the process id, removes leftovers, runs the binary, and calls remove_all on its last line. If the binary exits with code 1, ASSERT_EQ(result.exitCode, 0) returns early and the folder stays in the temporary directory. An exception from nlohmann::json::parse has the same effect, because the parse there is the throwing one.

The remedy in both cases is to tie the cleanup to an object's lifetime. For the folders, TempFolder already does this: it makes a unique directory and removes it in its destructor. For the setting, TempPlayerFolder is close, but it chooses its own path and deletes what is there when it is constructed, so it can not point at a folder that already holds a saved game. I therefore need a small guard that takes a given path and calls Folders::Reset() when it is destroyed.

One detail of the record and tutorial tests should survive the move to TempFolder. Today the folder handed to the binary does not exist when it starts, since remove_all has just run, so these tests also show that the game makes its data folder itself. TempFolder creates its directory at once, which would lose that. I pass a subfolder named data inside it instead, so the folder is still missing at the start and still goes away with its parent.

The other gap is in what the resume test covers. It continues a saved game once and plays it to the end. It never breaks off a game that was itself continued. That path matters because the turn counter has to go on from the saved value, the file has to be rewritten by a game that did not begin in that process, and the random state has to survive two trips through the file.

An error there could pass the present checks. If a continued game wrote its turns counted from the continuation, the single-break test would not notice, because it never looks at a file written after a continuation. With a first break at turn 4 and a second at turn 8, such an error would save 4 where 8 is expected. Asserting 8 both in the report and in the parsed file catches it at the point where it happens.

The in-process continuation is about forty lines long and would have to be repeated for a second test. I move it into a helper that takes the folder and an optional turn to quit after, and returns the laid state, the report, and whether the quit was requested. The tests then make their checks after the engine is gone and the setting is reset, so an early return can no longer skip anything. This is why I prefer a helper that returns values to one that asserts inside.

The order of destruction in that helper is important. The result is declared first, because the GameContinued handler holds a reference to it and the engine should not outlive it. The folder guard comes second and the engine after it, so the engine is torn down while the setting still names the right folder. That is the order the inner scope gives today, now expressed through declarations.

The frame loop also exists twice, with two different limits: 3600 game seconds in the skin test and 400000 frames in the resume test. A single function can serve both, and I keep the frame count. It does not depend on the game clock advancing, which a paused game would prevent. At a step of one sixtieth of a second, which is probably what the fixed clock uses, 400000 frames are about 6667 game seconds, so the skin test gets more room rather than less.

The shared loop has to stop on one more condition. Finished() does not become true when a player quits after a given turn; only QuitRequested() does. A loop that tested Finished() alone would play straight past turn 8 to the end of the game. For the existing tests the extra condition changes nothing, because neither of them asks for a quit. The function returns the game seconds it took, since the skin test passes them to Report.

For the test with two breaks I mix the two ways of playing. The binary plays until turn 4, this process continues until turn 8, and the binary finishes with --continue. Every step then starts in a fresh engine, and both kinds of run have to read what the other has written. In this process the generator is still seeded with 999 beforehand, so an equal ending has to come from the saved state and not from leftovers.

The test pins down each stage. The laid state must have 4 turns, the second run must report 0 games and 8 turns, and the saved file must parse with 8 turns. The last run must report one game, with the same turns and mean_score as the unbroken game, and leave no resume file. A first assertion that the unbroken game runs longer than 8 turns keeps the breaks meaningful.

The checks of the single-break test stay as they are: the board first, then the whole state, then the games, turns and mean_score of the report. The skin test likewise keeps its checks on games, invariant violations, powers used and the skin name. What remains to be checked by running is that an engine torn down in the middle of a game leaves the resume file untouched. I expect that it does, since the binary probably shuts down in the same way after --quit-after-turns.

@@ -4,7 +4,8 @@
  * In-process games are driven frame by frame in a fixed order: BeforeFrame, the engine's Frame,
  * then AfterFrame. The resume tests hold an interrupted game against an unbroken one of the same
  * seed, so they rely on equal seeds giving equal games. The binary is told its data folder on the
- * command line, and what it writes there is the evidence.
+ * command line, and what it writes there is the evidence. Folders and the folder setting are given
+ * back by destructors, so a check that ends its test early leaves nothing to the tests after it.
  */
 #include "devtools/AutoPlayer.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 using Gesture = GestureRecognizer::Gesture;
+
+// Drives the player until it has finished or has quit after the turn it was told to, and returns the
+// game seconds that took. A player that does neither is left at the frame limit, so the checks of
+// the caller fail instead of the test hanging.
+double PlayOut(Engine& engine, AutoPlayer& player)
+{
+    constexpr int FrameLimit = 400000;
+    const double start = Time::TimeAsDouble();
+    for (int frame = 0; frame < FrameLimit && !player.Finished() && !player.QuitRequested(); ++frame) {
+        player.BeforeFrame();
+        engine.Frame();
+        // No frame is timed here, so 0.0 is passed; the callers read no timing figure.
+        player.AfterFrame(0.0);
+    }
+    return Time::TimeAsDouble() - start;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so blocks and shards laid by one test never
 // reach the next. Members are built in the order they are declared: the folder exists before the
@@ -169,16 +186,8 @@
     AutoPlayer player(scene, options);
     // Checked before the first frame: the skin is put on while the player is being built.
     EXPECT_EQ(scene.voxel->CurrentSkinName(), "wheel");
-    const double start = Time::TimeAsDouble();
-    // The limit is 3600 seconds of the engine's clock. A player that never finishes then fails the
-    // check on the number of games instead of hanging the test.
-    while (!player.Finished() && Time::TimeAsDouble() - start < 3600.0) {
-        player.BeforeFrame();
-        engine.Frame();
-        // No frame is timed here, so 0.0 is passed; the checks below read no timing figure.
-        player.AfterFrame(0.0);
-    }
-    const nlohmann::json report = player.Report(1.0, Time::TimeAsDouble() - start);
+    const double seconds = PlayOut(engine, player);
+    const nlohmann::json report = player.Report(1.0, seconds);
     EXPECT_EQ(report["games"], 2);
     EXPECT_EQ(report["invariant_violations"], 0);
     EXPECT_GT(report["powers_used"].get<int>(), 0);
@@ -195,10 +204,10 @@
 
 TEST(AutoPlayerRecord, TwoRunsInOneDataFolderBankBothTotalsAndKeepTheBetterBest)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quarrion-autoplay-record-" + std::to_string(::getpid()));
-    // The sums below start from 0, so a record left in a folder of the same name would spoil them.
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("autoplay-record");
+    // The sums below start from 0, so there must be no record yet. The data folder itself does not
+    // exist either: the game has to make it.
+    const std::filesystem::path folder = temp / "data";
     // The report goes to standard output and the error stream is dropped, which leaves pure JSON
     // in the captured text.
     const std::string command = std::string(QUARRION_BINARY) + " --headless --autoplay --games 5 --seed 1 --data-dir " +
@@ -227,7 +236,6 @@
         else
             EXPECT_GT(record["level"].get<int>(), levelAfterFirst);
     }
-    std::filesystem::remove_all(folder);
 }
 }
 
@@ -250,6 +258,52 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// Points this process at a player's folder that already exists, for as long as the object lives. The
+// setting belongs to the whole process; later tests must not be left pointing at this folder.
+class PersistentFolderSetting {
+public:
+    explicit PersistentFolderSetting(const std::filesystem::path& folder) { Folders::SetPersistentFolder(folder); }
+    ~PersistentFolderSetting() { Folders::Reset(); }
+    PersistentFolderSetting(const PersistentFolderSetting&) = delete;
+    PersistentFolderSetting& operator=(const PersistentFolderSetting&) = delete;
+};
+
+// What is left of a game continued in this process once its engine is gone.
+struct Continued {
+    // The state at the moment the game was continued; none when it never was.
+    std::optional<GameState> laid;
+    nlohmann::json report;
+    bool quitRequested = false;
+};
+
+// Continues the game saved in the folder, to its end or until the given turn of it has been saved.
+Continued ContinueInProcess(const std::filesystem::path& folder, std::optional<int> quitAfterTurns = std::nullopt)
+{
+    // Declared in this order so that the engine goes first, while the folder setting still holds and
+    // the result its handler writes to still lives.
+    Continued result;
+    const PersistentFolderSetting setting(folder);
+    // Leaves the generator in a state unrelated to seed 5, so an equal ending can not come from
+    // whatever it held before.
+    Random::Seed(999);
+    Engine engine;
+    engine.Service<UiSystem>();
+    const GameScene::Objects scene = GameScene::Build();
+    AutoPlayer::Options options;
+    options.seed = 5;
+    options.settlesIntoRecord = true;
+    options.continueSaved = true;
+    options.quitAfterTurns = quitAfterTurns;
+    AutoPlayer player(scene, options);
+    // Takes the state before further turns change it. The handler is added after the player is
+    // built, so the continuation has to happen during the frames below.
+    scene.controller->GameContinued.Add([&](int) { result.laid = scene.controller->SaveGameState(); });
+    PlayOut(engine, player);
+    result.report = player.Report(0.0, 0.0);
+    result.quitRequested = player.QuitRequested();
+    return result;
+}
+
 // Reads the whole file as raw bytes. A file that can not be opened gives nullopt, which keeps it
 // apart from an empty file, whose result is an empty string.
 std::optional<std::string> Contents(const std::filesystem::path& path)
@@ -282,47 +336,49 @@
     EXPECT_EQ(parsed.state->turns, 12);
 
     // Continued in this process: the board laid back is the one saved, and the game plays on to the same end.
-    Folders::SetPersistentFolder(broken.Path());
-    // Leaves the generator in a state unrelated to seed 5, so an equal ending can not come from
-    // whatever it held before.
-    Random::Seed(999);
-    {
-        // The engine lives in an inner scope so that it is gone before the folder setting is reset
-        // below.
-        Engine engine;
-        engine.Service<UiSystem>();
-        const GameScene::Objects scene = GameScene::Build();
-        AutoPlayer::Options options;
-        options.seed = 5;
-        options.settlesIntoRecord = true;
-        options.continueSaved = true;
-        AutoPlayer player(scene, options);
-        std::optional<GameState> laid;
-        // Takes the state at the moment the game is continued, before further turns change it. The
-        // handler is added after the player is built, so the continuation has to happen during the
-        // frames below.
-        scene.controller->GameContinued.Add([&](int) { laid = scene.controller->SaveGameState(); });
-        for (int frame = 0; frame < 400000 && !player.Finished(); ++frame) {
-            player.BeforeFrame();
-            engine.Frame();
-            player.AfterFrame(0.0);
-        }
-        ASSERT_TRUE(laid);
-        // The board is compared first, so that a difference there shows up by itself before the
-        // whole state is compared.
-        EXPECT_EQ(laid->board, parsed.state->board);
-        EXPECT_EQ(*laid, *parsed.state);
-        const nlohmann::json report = player.Report(0.0, 0.0);
-        EXPECT_EQ(report["games"], 1);
-        // The count takes in the 12 turns played before the break, so it equals that of the
-        // unbroken game.
-        EXPECT_EQ(report["turns"], whole["turns"]);
-        EXPECT_EQ(report["mean_score"], whole["mean_score"]);
-    }
-    // The folder setting belongs to the whole process; later tests must not be left pointing at
-    // this one.
-    Folders::Reset();
+    const Continued continued = ContinueInProcess(broken.Path());
+    ASSERT_TRUE(continued.laid);
+    // The board is compared first, so that a difference there shows up by itself before the whole
+    // state is compared.
+    EXPECT_EQ(continued.laid->board, parsed.state->board);
+    EXPECT_EQ(*continued.laid, *parsed.state);
+    EXPECT_EQ(continued.report["games"], 1);
+    // The count takes in the 12 turns played before the break, so it equals that of the unbroken
+    // game.
+    EXPECT_EQ(continued.report["turns"], whole["turns"]);
+    EXPECT_EQ(continued.report["mean_score"], whole["mean_score"]);
     // A finished settlement leaves no game to continue.
+    EXPECT_FALSE(std::filesystem::exists(broken / ResumeFile::FileName));
+}
+
+TEST(AutoPlayerResume, BrokenOffTwiceTheGameStillEndsAsWithoutABreak)
+{
+    TempFolder unbroken("twice-unbroken");
+    TempFolder broken("twice-broken");
+    const nlohmann::json whole = PlayHeadless(unbroken.Path(), "");
+    // Both breaks fall inside the game only if the unbroken one runs longer than the second.
+    ASSERT_GT(whole["turns"].get<int>(), 8);
+
+    const nlohmann::json first = PlayHeadless(broken.Path(), "--quit-after-turns 4");
+    EXPECT_EQ(first["turns"], 4);
+
+    // The second break is counted in turns of the game, not in turns since it was continued.
+    const Continued second = ContinueInProcess(broken.Path(), 8);
+    ASSERT_TRUE(second.laid);
+    EXPECT_EQ(second.laid->turns, 4);
+    EXPECT_TRUE(second.quitRequested);
+    EXPECT_EQ(second.report["games"], 0);
+    EXPECT_EQ(second.report["turns"], 8);
+    const std::optional<std::string> saved = Contents(broken / ResumeFile::FileName);
+    ASSERT_TRUE(saved);
+    const ResumeFile::Parsed parsed = ResumeFile::Parse(*saved);
+    ASSERT_TRUE(parsed.state) << parsed.problem;
+    EXPECT_EQ(parsed.state->turns, 8);
+
+    const nlohmann::json last = PlayHeadless(broken.Path(), "--continue");
+    EXPECT_EQ(last["games"], 1);
+    EXPECT_EQ(last["turns"], whole["turns"]);
+    EXPECT_EQ(last["mean_score"], whole["mean_score"]);
     EXPECT_FALSE(std::filesystem::exists(broken / ResumeFile::FileName));
 }
 
@@ -388,9 +444,9 @@
 namespace {
 TEST(AutoPlayerTutorial, FollowsTheTutorialToItsEndAndLeavesANewRecord)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quarrion-autoplay-tutorial-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("autoplay-tutorial");
+    // Not there yet, as for a new player: the game has to make it.
+    const std::filesystem::path folder = temp / "data";
     const CommandResult result = RunCommand(std::string(QUARRION_BINARY) + " --headless --autoplay --tutorial --games 1 --data-dir " +
                                             folder.string() + " --report - 2>/dev/null");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -407,6 +463,5 @@
     EXPECT_EQ(record["collectedblocks"], 0);
     EXPECT_EQ(record["selectedskin"], "voxel");
     EXPECT_EQ(record["skins"], nlohmann::json::array({"voxel"}));
-    std::filesystem::remove_all(folder);
-}
-}
+}
+}
